The tests show that the async child cleaner destroys the object of a child that still runs, but none shows the same directly for a child that has ended, which is the usual case. Cover it, so that a leak of ended children is noticed.

AsyncChildCleaner has two callbacks. released() is for a child that still runs when the collector ends, and exited() is for one whose end the collector has seen. Counted counts its destructor calls, but it is a local struct of TheCleanerFreesAChildThatStillRuns, so it serves the released() case only. If exited() stopped deleting its child, that test would probably still pass, because its sleep of 3600 seconds does not end by itself.

I move Counted to namespace scope, so that both tests use one definition, and add a test for a child that ends while the collector runs. Killing the long sleep is better than starting a short program such as true. With a short program, the collector's thread could delete the object before the test is finished with it. Here the pid is read before the signal is sent, and the test does not touch the object after that. I call the system's kill instead of the object's own kill(), because the object may be deleted while that member function is still returning.

The destructor now runs on the collector's thread while the test reads the counter, so a plain int would be a data race. The counter therefore becomes std::atomic<int> in both tests, which needs the <atomic> header. The test polls up to 1000 times with 10 ms between the looks, so a broken cleaner gives a failure after about 10 seconds and not a hang. The check on ends comes before Child::exit(), because otherwise released() could destroy the object and hide the fault. Child::exit() still has to follow, because ends is a local variable and a late destructor must not write to it after the test has returned.

With a working cleaner, the killed sleep takes ends from 0 to 1, the loop stops early and the check passes. With an exited() that only collects the status, ends stays 0 through all 1000 tries and EXPECT_EQ(ends, 1) fails. At present no check on Counted covers that second case.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,13 +63,14 @@
   EXPECT_EQ(result.out.size(), 20 * 8U);
 }
 
+struct Counted : kes::proc::Child {
+  explicit Counted(std::atomic<int>& ends) : Child({"/bin/sleep", "3600"}), ends_(ends) {}
+  ~Counted() override { ++ends_; }
+  std::atomic<int>& ends_;
+};
+
 TEST_F(AsyncChildrenTest, TheCleanerFreesAChildThatStillRuns) {
-  struct Counted : kes::proc::Child {
-    explicit Counted(int& ends) : Child({"/bin/sleep", "3600"}), ends_(ends) {}
-    ~Counted() override { ++ends_; }
-    int& ends_;
-  };
-  int ends = 0;
+  std::atomic<int> ends = 0;
   // Left for the cleaner to delete; ends becomes 1 only when the destructor runs.
   auto* const child = new Counted(ends);
   child->setNotify(&_async_child_cleaner);
@@ -80,6 +82,18 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_F(AsyncChildrenTest, TheCleanerFreesAChildThatHasEnded) {
+  std::atomic<int> ends = 0;
+  auto* const child = new Counted(ends);
+  child->setNotify(&_async_child_cleaner);
+  child->create();
+  EXPECT_EQ(::kill(child->pid(), SIGKILL), 0);  // from here on the object may be gone
+  // The collector still runs, so only the end of the child can have the object destroyed.
+  for (int tries = 0; tries < 1000 && ends == 0; ++tries) ::usleep(10000);
+  EXPECT_EQ(ends, 1);
+  kes::proc::Child::exit();  // before ends goes out of scope
 }
 
 TEST_F(AsyncChildrenTest, AProcessThatLeavesSomeEndsInOrder) {
